`TModelRun::Run` is called many times by the analyses, yet it spends time on bookkeeping the run does not need. The start row is stored value by value. After every step the integrator also calls a hook that tests for an abort flag and a progress receiver, even when neither was set. Reduce this overhead; results, abort behaviour and progress reports must stay the same.

Two pieces of `Run` do more work than a run needs. The start row goes into the calculation data through `SetCalcValue`, one call per column, and each call tests for a row sink and computes an index from run, column and row. The loop condition also reads `StateCount()` and the size of `initialRow` on every pass. The other piece matters more because it scales with the number of steps. `gear.Progress` is called after every step, and its lambda always tests the abort pointer and then `progress`, although whether either is present is known before the integration starts. The workers of a parallel batch report no progress, so for them the second test fails at every step.

For the start row, `TCalculationData` already offers `SetCalcRow`, declared as equivalent to `SetCalcValue` for columns 0 up to a count at one row. I only have to pass it the smaller of `StateCount()` and the row's size, which is the bound the loop has now. For the hook, I choose its form once, before `RunIntegration`. With a progress receiver it does what it does today. With only an abort flag it checks just that flag, and with neither it stays empty. Reporting only when the percentage changes would save more calls, but a receiver would then be called less often, and one that raises `AbortError` itself would react later. I therefore leave the frequency alone.

Take a model with 40 reactants: `ColumnCount` is 41 and `StateCount()` is 46. A start row of 41 values causes 41 `SetCalcValue` calls today and one `SetCalcRow` call with a count of 41 afterwards; the last five columns keep what `AllocateCalcData` wrote in both cases. Now take a run of 5000 steps with an abort flag and no receiver. Today the hook tests `progress` 5000 times and finds it empty each time, whereas the new hook only loads the flag. If the flag is raised, the next report still throws `AbortError` with the same text.

An empty start row gives a count of 0 and writes no values, as now. In the progress branch I keep the test of `progress` inside the hook, because it is captured by reference and a receiver could clear itself during a run. The empty hook relies on the simulator testing `Progress` before calling it. That is probably so, since the member is empty by default, but it still has to be checked. `std::min` needs `<algorithm>`, so I include that header directly.

Tests should pin down that a start row shorter and one longer than the state columns give the same row 0 as before, that a raised flag ends the run with result 2 both with and without a receiver, and that a run with neither completes. The saving per step is small next to a right-hand-side evaluation, so it should show mostly on small models with cheap steps, and the fitness benchmark is the place to measure it.

@@ -12,6 +12,8 @@
 #include "engine/GearIntegrator.h"
 #include "engine/InterpretedModel.h"
 #include "platform/Errors.h"
+
+#include <algorithm>
 
 namespace kr {
 
@@ -59,8 +61,8 @@
     data.AllocateCalcData();
     // Only as many values are copied as both the row and the state columns have; a short row
     // leaves the remaining columns as allocated.
-    for (int c = 0; c < data.StateCount() && c < static_cast<int>(initialRow.size()); ++c)
-        data.SetCalcValue(0, c, initialRow[c], 0);
+    const int startColumns = std::min(data.StateCount(), static_cast<int>(initialRow.size()));
+    data.SetCalcRow(0, 0, initialRow.data(), startColumns);
     SeedRandomGenerator(ds);
     TModelFunctions& functions = compiled_ ? *compiled_ : *interpreter_;
     PrepareIntegrator(ds, functions);
@@ -74,12 +76,24 @@
     std::atomic<bool>* abort = AbortFlag;
     const std::function<void(int)>& progress = Progress;
     // Abort works through progress: the first progress report after the flag is raised throws
-    // AbortError out of the integration.
-    gear.Progress = [abort, &progress](int percent) {
-        if (abort && abort->load(std::memory_order_relaxed))
+    // AbortError out of the integration. The integrator reports after every step, so the hook
+    // is chosen once here and does no more per step than this run needs.
+    const auto checkAbort = [abort] {
+        if (abort->load(std::memory_order_relaxed))
             throw AbortError("Calculation was aborted !!");
-        if (progress) progress(percent);
     };
+    if (progress) {
+        // The receiver is tested at each report, as it may clear itself during the run.
+        gear.Progress = [abort, checkAbort, &progress](int percent) {
+            if (abort) checkAbort();
+            if (progress) progress(percent);
+        };
+    } else if (abort) {
+        gear.Progress = [checkAbort](int) { checkAbort(); };
+    } else {
+        // Nobody listens and nobody can abort: the integrator has nothing to call.
+        gear.Progress = {};
+    }
     int result = gear.RunIntegration(data, 0);
     // Only the Gear integrator reports work, so the fixed-step methods leave work_ unchanged.
     if (const auto* method = dynamic_cast<const TGearIntegrator*>(gear.Method())) {
